The worker pool tests post tasks only to pools with a single thread. A pool that ran its tasks one after another, despite having been started with several threads, would still pass. The same goes for a stop that handled only one running task properly. The process's own pool normally has several threads, so this is the case that matters in practice. Please cover a pool with several threads: its tasks really run at the same time, and stopping it lets each running task finish while a task still queued never starts. As elsewhere, waits must be bounded and timing must not decide the outcome.

The tests around these places work with one pool thread. `OneThreadRunsTasksInPostingOrder` says so in its name, and `WaitForStopTimesOutWhileThePoolRuns` calls `pool.Start(1)`. That suits questions of order and timeout, but it leaves the concurrent side of the pool unchecked. The process's pool starts one thread per logical processor, so on most machines several tasks run side by side.

The gap is easy to show with an example. Suppose a pool started with 3 threads held a lock while it ran each task. With one thread nobody could tell the difference, because one thread runs one task at a time anyway. To notice it, a test has to post tasks that can only succeed if they overlap.

Overlap should not be inferred from sleeping or from elapsed time, since a loaded machine would make such a test unreliable. Instead, each task should wait until the others have arrived as well. `Signal` is a one-shot event: its `Set` fulfils a promise, so a second call would throw, and it cannot count arrivals. `std::latch` and `std::barrier` do count, but they offer no wait with a timeout, and a broken pool would then hang the test run. I therefore add a small `Gathering` class next to `Signal`, built on a mutex and a condition variable, whose `Arrive` waits for at most `kWait`. This is what needs the two extra standard headers.

In the first new test the pool has 3 threads and the gathering expects 4 arrivals: the three tasks and the test thread itself. Having the test thread take part matters, because `Stop` drops tasks that are still queued. Once the test thread's own `Arrive` returns true, all three tasks have started, so it is safe to call `Stop`. `Stop` joins the threads, after which the counter `met` is final and must equal 3.

The counter is needed in addition to the test thread's result. `Gathering` counts arrivals and never takes one back. Say only two tasks can run at once: both arrive, the test thread makes three, and everyone waits. When the first task gives up after 30 s, the third task may start and arrive just before the test thread's own limit, so the test thread could see 4 arrivals. The task that gave up has already got false, however, so `met` stays below 3 and the test still fails. With a sound pool, all three tasks get true and `met` is 3.

The second new test concerns `Stop` with several tasks running. Again three tasks and the test thread gather, so all three threads are known to be busy. Each task then calls `pool.WaitForStop(kWait)` and increments `finished` if that returns true. A fourth task is posted behind them. Since no thread is free before the stop begins, and the queue hands out nothing once stopped, `laterRan` must be 0 while `finished` must be 3. If `Stop` joined only one of the threads, `finished` could still be below 3 when the test reads it.

This test does not measure how quickly the waiting tasks are woken. A task that noticed the stop only at the end of its wait would probably still get true. I leave that alone, because a check on elapsed time would bring back the dependence on machine load that these tests avoid. What it pins down is that every running task sees the stop and completes before `Stop` returns.

Lifetimes need some care as well. The gathering and the counters are declared before the pool, so they are destroyed after it. If an assertion ends the test early, tasks still inside `Arrive` keep using live objects, provided the pool's destructor joins its threads, which it probably does by stopping. The pools are local too, so their callbacks should be gone before any later test compares instance counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,24 @@
   std::shared_future<void> future_ = promise_.get_future().share();
 };
 
+// Holds each arriving thread until `expected` of them have arrived.
+class Gathering {
+ public:
+  explicit Gathering(unsigned expected) : expected_(expected) {}
+  // False if the others did not arrive within kWait.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) complete_.notify_all();
+    return complete_.wait_for(lock, kWait, [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const unsigned expected_;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  unsigned arrived_ = 0;
+};
+
 TEST(WorkerPool, OneThreadRunsTasksInPostingOrder) {
   Signal release, done;
   std::vector<int> order;  // written by the pool's thread; read after Stop has joined it
@@ -45,6 +65,20 @@
   ASSERT_TRUE(done.Wait()) << "three queued tasks did not all run within 30 s";
   pool.Stop();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerPool, SeveralThreadsRunTasksAtTheSameTime) {
+  constexpr unsigned kThreads = 3;
+  Gathering gathering(kThreads + 1);  // the tasks and the test thread
+  std::atomic<unsigned> met{0};
+  minilib::WorkerPool pool;
+  pool.Start(kThreads);
+  for (unsigned i = 0; i < kThreads; ++i) {
+    pool.Post(Callback<void()>([&] { if (gathering.Arrive()) ++met; }));
+  }
+  ASSERT_TRUE(gathering.Arrive()) << "three tasks were not all running within 30 s";
+  pool.Stop();
+  EXPECT_EQ(met, kThreads) << "each task met the others while it was still running";
 }
 
 TEST(WorkerPool, StopFinishesRunningTaskAndDropsWaitingOnes) {
@@ -70,6 +104,25 @@
   pool.Stop();  // a second stop does nothing
   pool.Post(Callback<void()>([&] { ++laterRan; }));  // posted after stop: queued, never run
   EXPECT_EQ(laterRan, 0);
+}
+
+TEST(WorkerPool, StopFinishesTheRunningTaskOfEveryThread) {
+  constexpr unsigned kThreads = 3;
+  Gathering gathering(kThreads + 1);  // the tasks and the test thread
+  std::atomic<unsigned> finished{0}, laterRan{0};
+  minilib::WorkerPool pool;
+  pool.Start(kThreads);
+  for (unsigned i = 0; i < kThreads; ++i) {
+    pool.Post(Callback<void()>([&] {
+      (void)gathering.Arrive();
+      if (pool.WaitForStop(kWait)) ++finished;
+    }));
+  }
+  pool.Post(Callback<void()>([&] { ++laterRan; }));  // no thread is free for it before the stop
+  ASSERT_TRUE(gathering.Arrive()) << "three tasks were not all running within 30 s";
+  pool.Stop();
+  EXPECT_EQ(finished, kThreads) << "Stop returns only after every running task";
+  EXPECT_EQ(laterRan, 0u) << "a task still queued at the stop never starts";
 }
 
 TEST(WorkerPool, WaitForStopTimesOutWhileThePoolRuns) {
